The random-damage test for the debug-state file tries the same 400 damaged files on each run, because its generator start value and round count are fixed in the source. When a round fails, the message shows just the answer, not the file behind it. Let a run choose both numbers through the environment variables ZAV_DEBUGSTATE_SEED and ZAV_DEBUGSTATE_ROUNDS, keeping today's values when they are unset and failing on malformed values or zero rounds. A failing round should show its file text on one line and the settings that repeat it. The table-driven cases should show their text the same way.

The damage test builds its generator with std::mt19937 rng(1234) and loops while round is below 400. Both numbers are literals, so each run writes the same 400 damaged texts and hands them to RestoreState. That is right for a regular run, which should not pass one day and fail the next. It also means that running the test again, even with GoogleTest's repeat option, explores nothing new, because the generator is constructed afresh from 1234 each time.

The second gap is the failure message. The check streams only answer, so an answer of 0 would print the number 0 and nothing about the round or the damaged text. The next round then overwrites the file at path, and the unlink after the loop deletes the last one. To find the text again, somebody has to add printing to the test and rebuild it.

I want the two numbers to be settings with today's values as defaults. The generator still starts from 1234 and the loop still runs 400 rounds when nothing is set. I also keep one generator running through all rounds, so the default run produces the same sequence of texts as it does now. The regular run therefore keeps its present coverage and stays deterministic.

Environment variables suit this better than command-line arguments. Arguments would need a main function that understands them, and this test program probably takes its main from GoogleTest, which I would have to check first. An environment variable is read where it is needed. The two names are ZAV_DEBUGSTATE_SEED and ZAV_DEBUGSTATE_ROUNDS, and the comment at the top of the file describes them, since somebody who wants a longer run will look there first.

Seeding each round separately would be the obvious alternative, because a failing round could then be replayed alone. I decide against it because it would replace the 400 texts that the default run tries today. With one generator, replaying round index 37 means running 38 rounds from the same seed. The rounds before it are short file reads, so that cost is small.

Reading the settings has to be strict. If a mistyped seed quietly fell back to 1234, the run would look like a replay of a failure and would in fact test something else. ParseNumber therefore accepts decimal digits and nothing else. It answers false for an empty text, a sign, a space, a letter or a value above 4294967295, and it leaves the caller's value alone in those cases.

I write that loop by hand instead of calling strtoul, because strtoul skips leading spaces and accepts a minus sign. With strtoul, "-1" would become a very large unsigned number and give an absurdly long run. The loop collects digits in a uint64_t and stops as soon as the number passes UINT32_MAX. The accumulator is at most 4294967295 before each multiplication by ten, so it cannot overflow.

ReadSetting connects the parser to the environment. An unset variable leaves the default in place. A malformed one raises a fatal assertion that names the variable and quotes its text. The calls sit inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper, the test would report the bad setting and still go on to run its rounds.

A round count of zero needs its own answer. It is a well-formed number, but the loop would not run once and the test would pass without reading a file. ReadSetting therefore takes the lowest permitted value, which is 1 for the rounds and 0 for the seed. Zero is a perfectly good start value for std::mt19937, so I do not refuse it there. The loop counter becomes uint32_t to match the new limit and avoid a signed comparison.

With a seed of 99 and 100000 rounds in the environment, the present lines ignore both and try 400 texts grown from 1234. The new lines start the generator from 99 and try 100000 texts. With ZAV_DEBUGSTATE_ROUNDS set to "1e3", the present lines again run 400 rounds without a word. The new lines stop before the first round and report that the variable is not a 32-bit decimal number.

The failure message then needs the damaged text in a readable form. The alphabet contains a newline, a tab and a zero byte, so streaming t directly would spread it over several lines and put a raw zero byte into the log. OneLine puts the text in quotes and writes those three characters as escapes. A text made of a, a newline and b appears as "a\nb" on a single line.

The zero byte is written as three octal digits, \000, and not as \0. The alphabet also has digits, and a zero byte followed by 1 would otherwise read as \01, which is a different character in a C++ literal. Three digits end the octal escape, so \0001 is unambiguously a zero byte and then the digit 1. The texts in this test hold no quotes or backslashes, so I leave those out of the function and say so in its comment.

The message also prints the seed and round + 1, which together repeat the run up to and including the failing file. Its text is built only when the check fails, so long runs do not pay for it. If RestoreState crashes, no message is printed, but the unlink is not reached either, and the damaged file stays on disk. The table-driven cases get OneLine in their SCOPED_TRACE too, where an empty text now shows as a pair of quotes instead of a blank.

Two small tests pin the helpers down without touching the environment or the ring. One checks that 0, 0400 and 4294967295 are read as 0, 400 and 4294967295, and that 4294967296, signs, spaces, hexadecimal and an empty text are refused with the value still at 7. The other checks the one-line form, including a zero byte followed by a digit. The condition on answer itself stays as it is: 2 or -2 passes, and any other value fails.

@@ -1,6 +1,10 @@
 // The debug-state file: saved group words read by Python, restored exactly;
 // version mismatches, a closed ring and damaged files answer as they should
 // and never write outside the group table.
+//
+// The random-damage case takes two optional settings from the environment, plain decimal numbers:
+//   ZAV_DEBUGSTATE_SEED    start value of the damage generator (1234 when unset)
+//   ZAV_DEBUGSTATE_ROUNDS  how many damaged files to try, at least 1 (400 when unset)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +32,47 @@
 // file closed before a caller hands the path to RestoreState. Opening it also truncates what an
 // earlier case wrote.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Reads a number written in decimal digits and nothing else. An empty text, a sign, a space, any
+// other character or a value above 32 bits answers false and leaves *value alone. strtoul is not
+// used because it accepts "-1" and turns it into a very large number.
+bool ParseNumber(const char* text, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint64_t number = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + uint64_t(*c - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  *value = uint32_t(number);
+  return true;
+}
+
+// Replaces *value by the number in the environment variable; an unset variable leaves the default.
+// A bad number fails the calling test, since quietly using the default would look like the run
+// that was asked for. Call it inside ASSERT_NO_FATAL_FAILURE so that the caller stops too.
+void ReadSetting(const char* name, uint32_t lowest, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseNumber(text, value)) << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  ASSERT_GE(*value, lowest) << name << " is too small";
+}
+
+// A file's text in quotes on one line, for failure messages. The zero byte takes three octal digits
+// so that a digit after it cannot be read as part of the escape. The texts in this file hold no
+// quotes or backslashes, so those are not escaped.
+std::string OneLine(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\0': out += "\\000"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
 
 // Gives each test an open ring and puts the group words back afterwards, so values written by one
 // test do not reach the next. words_ points into the live table and may be used only between Open
@@ -59,6 +104,32 @@
   EXPECT_EQ(ZAVDebug::GroupWords(), nullptr);
   EXPECT_EQ(ZAVDebug::SaveState(Path("closed").c_str()), -5);
   EXPECT_EQ(ZAVDebug::RestoreState(Path("closed").c_str()), -5);
+}
+
+// The helpers behind the damage case's settings and messages; they need no ring.
+TEST(DebugStateFileSettings, TakePlainDecimalNumbers) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseNumber("0", &value));
+  EXPECT_EQ(value, 0u);
+  // A leading zero does not mean octal.
+  EXPECT_TRUE(ParseNumber("0400", &value));
+  EXPECT_EQ(value, 400u);
+  EXPECT_TRUE(ParseNumber("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+
+  const char* const refused[] = {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "4294967296", "99999999999999999999"};
+  value = 7;
+  for (const char* text : refused) {
+    SCOPED_TRACE(OneLine(text));
+    EXPECT_FALSE(ParseNumber(text, &value));
+    EXPECT_EQ(value, 7u);
+  }
+}
+
+TEST(DebugStateFileSettings, ShowFileTextOnOneLine) {
+  EXPECT_EQ(OneLine(""), "\"\"");
+  // Five characters: a, newline, tab, the zero byte and the digit 1.
+  EXPECT_EQ(OneLine(std::string("a\n\t\0001", 5)), "\"a\\n\\t\\0001\"");
 }
 
 TEST_F(DebugStateFile, SavedWordsReadByPythonAndRestored) {
@@ -129,7 +200,7 @@
   };
   const std::string path = Path("cases");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(OneLine(c.text));
     words_[3] = 0;
     words_[4] = 0;
     Write(path, c.text);
@@ -153,11 +224,16 @@
       "ZAVDebugVersion: 100\nZAVDebugStateFileVersion: 500\nGroupDestination:      1 : 00000002\n"
       "GroupDestination:  65535 : ffffffff\nGroupDestination:    300 : 00000010\n";
   const std::string path = Path("fuzz");
-  std::mt19937 rng(1234);
+  uint32_t seed = 1234;
+  uint32_t rounds = 400;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("ZAV_DEBUGSTATE_SEED", 0, &seed));
+  // Zero rounds would pass without reading a single file.
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("ZAV_DEBUGSTATE_ROUNDS", 1, &rounds));
+  std::mt19937 rng(seed);
   // The array holds a zero byte in the middle, which the damage should include. sizeof counts past
   // it, where strlen would stop, and the - 1 at each use drops only the terminator.
   const char alphabet[] = "0123456789abcdefx-+: \n\t\0GroupDestination";
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string t = base;
     const int edits = 1 + int(rng() % 6);
     for (int e = 0; e < edits; ++e) {
@@ -172,7 +248,11 @@
     }
     Write(path, t);
     const int answer = ZAVDebug::RestoreState(path.c_str());
-    EXPECT_TRUE(answer == 2 || answer == -2) << answer;
+    // One generator runs through all rounds, so the seed and the number of rounds so far lead back
+    // to this file. A crash in RestoreState prints no message, but leaves the file itself at path.
+    EXPECT_TRUE(answer == 2 || answer == -2)
+        << answer << " for the file " << OneLine(t) << "\nrepeat with ZAV_DEBUGSTATE_SEED=" << seed
+        << " ZAV_DEBUGSTATE_ROUNDS=" << round + 1;
   }
   unlink(path.c_str());
 }
